The sort that grouping or DISTINCT already does should count as meeting ORDER BY in more cases. Today it counts only when ORDER BY names exactly the same columns, all ascending. It should also count when ORDER BY names just the leading columns, or continues after they are all named, repeats a column, or includes a column of plain numbers. Rows that tie under ORDER BY may then keep the grouping or DISTINCT order. A repeated ORDER BY column should likewise not stop a table index from matching, so such a SELECT may now give a live result. Queries with UNION or case-insensitive ordering keep sorting as they do.

CreateResultTable decides whether the sort made for GROUP BY or DISTINCT already leaves the rows in ORDER BY order, and records the answer in OrderBySatisfied. The present test is literal. It gives up if any ORDER BY item is descending, it requires OrderBy().size() to equal GroupBy().size() (or Columns().size() for DISTINCT), and then it compares column numbers position by position. Anything else leaves the flag false, and the result is probably sorted a second time.

That is stricter than the meaning of ORDER BY. Rows sorted on a and b are also sorted on a. Rows that are unique on a and sorted on it are sorted on a followed by anything, because the later keys never have a tie to break. A key that repeats an earlier key decides nothing, and neither does a key that has the same value in every row. All of this can be worked out from the bound columns, without reading a row.

Take SELECT a, b, COUNT(*) with GROUP BY a, b and ORDER BY a. Under the present lines the sizes are 1 and 2, so the flag stays false. Under the new lines the first ORDER BY key is the first sorted column, the keys then run out, and SortMeetsOrder returns true. The rows of one value of a come out by b, which is a valid answer to ORDER BY a.

Now take SELECT a, SUM(v) with GROUP BY a and ORDER BY 1, 2 DESC. At present the single descending item makes descending true, and both branches are skipped. In the new code, key 1 matches the only grouped column. When key 2 is reached there are no undecided sorted columns left, so the function returns true before it looks at the direction. That is right, because there is one row per value of a and SUM(v) has no tie to break.

The direction check therefore has to move from the whole list to the single key. A descending key still defeats the match when it has something to decide: GROUP BY a with ORDER BY a DESC reaches the comparison with a undecided and returns false, as it does now. ORDER BY a, SUM(v) under GROUP BY a, b also returns false, because b is the next undecided column and SUM(v) is not b.

I walk the two lists together and keep the columns already decided. An ORDER BY key that is decided is passed over, and so is a sorted column that is decided. The second skip matters for SELECT DISTINCT a, a AS copy, c with ORDER BY a, c. The DISTINCT sort runs over three columns, but the second repeats the first, so c is effectively the next one. The present size comparison, 2 against 3, rejects this query.

Two result columns count as the same when they are the same object, or when both are plain columns of the same source table and field. I compare Table as well as FieldNumber because in a join, field 1 of one table has nothing to do with field 1 of another. Computed columns and aggregates match only themselves. Comparing their expression trees would find a few more cases, but it is more machinery than this decision needs.

For constants I reuse NumbersAlone, which accepts a tree only when its node is a numeric or boolean constant or an operator whose two sides pass the same test. A null node also passes it, so the column helper insists on a non-null expression first and requires the column to be computed and not an aggregate. With SELECT 1 AS k, a under GROUP BY a and ORDER BY k, a, the key k is passed over and a matches. Today the sizes differ and the flag stays false.

A constant stands still only within one SELECT, because the branches of a UNION may each give a different number for the same column. The condition around this block already refuses HasUnion() and UnionBranch(), as well as OrderByNoCase(), and I keep it as it stands. The constant rule is therefore used only where there is a single SELECT and where the ordering compares text the way the present code already assumes.

MatchOrderByIndex has the same weakness in a smaller form. It puts every ORDER BY item into fields and folds every direction into allDescending. ORDER BY name, name thus asks for two fields, which an index on name alone probably cannot supply. ORDER BY name DESC, name sets allDescending to false although the second item decides nothing. Passing over a column that is already in the list leaves one field and the first item's direction in both cases.

I place that skip after the check for computed columns and aggregates, so a constant key there still sets OrderByComputed and returns exactly as today. It is tempting to pass over constants here too, but OrderByComputed is probably read by the run when it chooses how to sort. Leaving it unset while a computed item still stands in ORDER BY would be a change I cannot justify from this function. Only repeats of plain columns are dropped, and the list can never end up empty when ORDER BY has items.

The visible consequence is that a SELECT with a repeated ORDER BY column can now match an index and then qualify for a live result, where it is canned today. The row order asked for is the same. For the grouping and DISTINCT cases the field list does not change; what may change is the order among rows that tie under ORDER BY, which the statement leaves open. If the later sort is stable, which is likely but still has to be checked, even those ties stay as they are.

An alternative is to shorten the ORDER BY list while it is being bound and leave both comparisons literal. That would alter the parsed form, which other code may use for messages or for sorting, and it would still not cover leading columns. Keeping the rule in small local helpers that only read TResultField leaves the statement intact and needs no new member on TSelectBinder. The new block indexes Columns() by the bound numbers, which is safe as long as PrepareSelect has run first, as the program's callers do.

Tests should pin OrderBySatisfied as true for a leading part of GROUP BY, for all grouped columns followed by a descending aggregate, for a repeated DISTINCT column and for a numeric constant key. They should pin it as false for a descending first key, for keys in swapped order, for a case-insensitive ORDER BY and for a UNION. One more should check that ORDER BY name, name finds the same index as ORDER BY name, and that ORDER BY name DESC, name is treated like ORDER BY name DESC. The exact match that is accepted today, ascending and in the same order, must also stay true.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor_fields.h"
 #include "engine/cursor/cursor_filters.h"
@@ -55,6 +57,29 @@
   }
   if (node->TokenClass != tcUnary && node->TokenClass != tcBinary) return false;
   return NumbersAlone(node->Left) && NumbersAlone(node->Right);
+}
+
+// A result column of numbers alone: it holds one value in all the rows of
+// its SELECT (the branches of a UNION may each give another).
+bool HoldsOneNumber(const TResultField& column) {
+  const TExpToken* expression = column.Expression.get();
+  return column.Computed && column.Aggregate == agNone && expression != nullptr && NumbersAlone(expression);
+}
+
+// Whether two result columns show the same value in every row: the same
+// column, or two plain ones of the same field of the same source table.
+bool ShowSameValue(const TResultField& a, const TResultField& b) {
+  if (&a == &b) return true;
+  if (a.Computed || b.Computed || a.Aggregate != agNone || b.Aggregate != agNone) return false;
+  return a.Table != nullptr && a.Table == b.Table && a.FieldNumber == b.FieldNumber;
+}
+
+// Whether rows that are equal in the `decided` columns are equal in this one
+// too, so that sorting on it after them changes nothing.
+bool DecidedByColumns(const std::vector<const TResultField*>& decided, const TResultField& column) {
+  return HoldsOneNumber(column) || std::any_of(decided.begin(), decided.end(), [&](const TResultField* other) {
+           return ShowSameValue(*other, column);
+         });
 }
 
 // An integer constant's value; false for any other node, and for a value
@@ -374,9 +399,13 @@
   }
 }
 
+// Looks for an index of the single source that gives the ORDER BY order. A
+// column named again decides nothing, whatever its direction, and asks no
+// further field of the index.
 void TSelectBinder::MatchOrderByIndex() {
   if (!Query.HasOrderBy()) return;
   TSourceTable* first = Query.FirstSource();
+  std::vector<const TResultField*> decided;
   std::vector<std::pair<std::uint16_t, bool>> fields;
   bool allDescending = true;
   bool hasString = false;
@@ -395,6 +424,8 @@
       Query.road_.OrderByComputed = true;
       return;
     }
+    if (DecidedByColumns(decided, *column)) continue;
+    decided.push_back(column);
     fields.emplace_back(static_cast<std::uint16_t>(column->FieldNumber), item->Descending);
     allDescending = allDescending && item->Descending;
     if (column->SourceType == kFieldString) hasString = true;
@@ -681,22 +712,50 @@
   if (Query.Having()->DataType != kFieldBoolean) RaiseSqlError("HAVING clause must be a boolean expression");
 }
 
+namespace {
+
+// Whether rows sorted ascending on the `sorted` columns, no two rows equal
+// in all of them, already lie in the order of the keys (each a column and
+// whether it is descending). Keys and sorted columns that the ones before
+// them decide are passed over; once every sorted column is decided, the
+// rows have no ties left for further keys to break.
+bool SortMeetsOrder(const std::vector<const TResultField*>& sorted,
+                    const std::vector<std::pair<const TResultField*, bool>>& keys) {
+  std::vector<const TResultField*> decided;
+  std::size_t next = 0;
+  for (const auto& [column, descending] : keys) {
+    if (DecidedByColumns(decided, *column)) continue;
+    while (next < sorted.size() && DecidedByColumns(decided, *sorted[next])) ++next;
+    if (next == sorted.size()) return true;
+    if (descending || !ShowSameValue(*sorted[next], *column)) return false;
+    decided.push_back(column);
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSelectBinder::CreateResultTable() {
-  // ORDER BY already met by the grouping or DISTINCT sort.
+  // ORDER BY already met by the grouping or DISTINCT sort: it names their
+  // leading columns, or all of them and then any others.
   Query.road_.OrderBySatisfied = false;
   if (!Query.HasUnion() && !Query.UnionBranch() && Query.HasOrderBy() && !Query.OrderByNoCase()) {
-    bool descending = false;
-    for (const auto& item : Query.OrderBy()) descending = descending || item->Descending;
-    if (!descending && Query.Grouped() && !Query.AggregateOnly() && Query.OrderBy().size() == Query.GroupBy().size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < Query.OrderBy().size(); ++i)
-        same = same && Query.OrderBy()[i]->ColumnNumber == Query.GroupBy()[i]->ColumnNumber;
-      Query.road_.OrderBySatisfied = same;
-    } else if (!descending && Query.Distinct() && Query.OrderBy().size() == Query.Columns().size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < Query.OrderBy().size(); ++i)
-        same = same && Query.OrderBy()[i]->ColumnNumber == static_cast<std::int16_t>(i + 1);
-      Query.road_.OrderBySatisfied = same;
+    // PrepareSelect has bound every item to its result column's number.
+    auto numbered = [this](std::int16_t number) -> const TResultField* {
+      return Query.Columns()[static_cast<std::size_t>(number - 1)].get();
+    };
+    std::vector<const TResultField*> sorted;
+    if (Query.Grouped() && !Query.AggregateOnly()) {
+      for (const auto& item : Query.GroupBy()) sorted.push_back(numbered(item->ColumnNumber));
+    } else if (Query.Distinct()) {
+      for (const auto& column : Query.Columns()) sorted.push_back(column.get());
+    }
+    if (!sorted.empty()) {
+      std::vector<std::pair<const TResultField*, bool>> keys;
+      keys.reserve(Query.OrderBy().size());
+      for (const auto& item : Query.OrderBy()) keys.emplace_back(numbered(item->ColumnNumber), item->Descending);
+      Query.road_.OrderBySatisfied = SortMeetsOrder(sorted, keys);
     }
   }
   TCreateDefinition definition;
